GET /api/requests always returns the full detail of every request still in the ring, which can be tens of MiB, even when a script only wants the latest failures. Let callers narrow the listing through the query: `method` (any letter case), `status` as a code such as 404 or a class such as 5xx, and `limit` for the most requests to return. The parameters combine, and an empty one counts as absent. An unreadable `status` or `limit` gets a 400 with a JSON error. Without these parameters the listing stays as it is.

The listing handler takes the recorder's ids up front, then a content provider fetches one exchange per call and writes its full detail. The handler does not even name its `httplib::Request` argument, so nothing in the query can affect the answer. A script that asks for `/api/requests?status=5xx` gets a 200 with every recorded request. The handler's own comment says a full ring is tens of MiB, so a script that wants a handful of failures has to download and parse all of it first.

The streaming already keeps memory low on this side, so the listing's structure can stay. What is missing is a decision, for each id, whether to write it, and a reason to stop before the ids run out. Both belong in the provider's loop, which already skips ids whose exchange the ring has dropped and puts the comma according to what was written rather than by position. An exchange that does not match can be skipped in the same way.

I considered testing the JSON that `detail` returns, because it is already at hand. That would tie the filter to key names inside that document, and the recorder decides those. `Recorder::find` returns an `Exchange` with plain `method` and `status` fields, so I test those instead. The price is a copy of the exchange, kept bodies included, for each candidate. I pay it only when a method or status is given. A plain listing makes the same `detail` calls as today, one with only a limit stops making them once the limit is reached, and neither makes any `find` calls.

The text written for a match still comes from `detail`, so each object has the shape it has in the full listing. The ring may drop an exchange between the two lookups, but the existing `if (!d) continue` covers that. An exchange may also receive its answer between them. It is then judged by its state at the first lookup, which is acceptable for a listing that is not a single snapshot anyway.

An exchange has status 0 until the head of its answer arrives. Without a status filter such a request must still be listed, so `statusFrom == 0` means that any status passes. With a filter, the first character must be 1 to 9, so the lowest bound is 100 and an unanswered request never matches. A class covers a hundred codes: `5xx` becomes 500 to 599, while `404` becomes 404 to 404. Both the status text and the method are lowered before use, so `5XX` and `post` work as well.

For bad values I prefer a 400 to ignoring them. If `status=50x` were ignored, the caller would receive the whole ring and might take it for a list of failures. The message goes out through `sendJson` under the `error` key, before any provider is set. A limit must consist of at most nine digits and be at least 1, and the length and digits are tested before `std::stoul`, so the conversion cannot throw. Missing and empty parameters both read as an empty string and set nothing, which suits a form that submits blank fields. Parameters with other names stay ignored.

Take three ids whose exchanges are, in listing order, A (GET, 200), B (POST, 500) and C (GET, 404). Today `?status=5xx` produces `[{A}`, `,{B}` and `,{C}]` in three calls. With the filter, the first call skips A and writes `[{B}`, and the second skips C and writes `]` alone. Adding `limit=1` makes the first call write `[{B}]` and finish. With `?method=delete` nothing matches, so one call runs through all three ids and writes `[]`.

The limit needs a count of the requests written, and that count also answers the question behind the `any` flag, so `written` replaces it. The closing bracket now goes out when the ids are used up or when `written` reaches the limit. The first call is still recognised by `l.next == 0`, because any call with ids left consumes at least one. The output is never empty either: a call ends with a match or with the closing bracket, so the sink always gets some bytes.

A limit keeps the first matches in the order of `ids()`. The recorder's declarations describe its listing as newest first, so `limit=20` probably means the twenty newest matches. It should be checked that `ids()` follows that order as `list()` does. I leave the order alone here.

A test should first pin that a request without a query still returns every exchange. It should then cover a method in lower case, a single code, a class, a pending exchange left out by a status filter, and a limit both below and above the number of matches. Each body should be parsed as JSON, because a stray comma or a missing bracket is the likeliest mistake, above all when the last ids are filtered out. Finally, `status=50x`, `status=099`, `limit=0` and `limit=-1` should each give a 400 with an `error` text.

@@ -2,7 +2,8 @@
  * Serves the inspector page and its JSON API from an HTTP server on a thread of its own, reading
  * everything from a shared Recorder. Requests pass the host check in trusted before they reach a
  * route. The listing and the live feed are written piece by piece by content providers, which keep
- * their state between calls; a replay sends a recorded request to the local service and returns
+ * their state between calls; the listing's query can narrow it to a method, a status and a number
+ * of requests. A replay sends a recorded request to the local service and returns
  * both answers. start sets the routes and the origin before the thread runs, and Stop must wake
  * the waiting feeds before it can join that thread.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +31,44 @@
 void sendJson(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_content(dump(body), "application/json");
+}
+
+// What the query of a listing asks for: a method, a status ("404") or a class of them ("5xx"), and
+// the most requests to return. The defaults let every request through.
+struct ListingFilter {
+    std::string method;  // in lower case; empty for any
+    int statusFrom = 0;  // 0 for any, and for requests without an answer yet
+    int statusTo = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+    bool selective() const { return !method.empty() || statusFrom != 0; }
+    bool matches(const Exchange& e) const {
+        if (!method.empty() && internal::asciiLower(e.method) != method) return false;
+        return statusFrom == 0 || (e.status >= statusFrom && e.status <= statusTo);
+    }
+};
+
+// A parameter that is missing or empty sets nothing. A status or limit that cannot be read is an
+// error: ignoring it would return requests the caller did not ask for.
+Result<ListingFilter> listingFilter(const httplib::Request& req) {
+    ListingFilter filter;
+    filter.method = internal::asciiLower(req.get_param_value("method"));
+    const std::string status = internal::asciiLower(req.get_param_value("status"));
+    if (!status.empty()) {
+        const bool family = status.ends_with("xx");
+        if (status.size() != 3 || status[0] < '1' || status[0] > '9' ||
+            (!family && status.find_first_not_of("0123456789") != std::string::npos))
+            return Fail(fmt::format("invalid status {}: give a code or a class, such as 404 or 5xx", status));
+        filter.statusFrom = family ? (status[0] - '0') * 100 : std::stoi(status);
+        filter.statusTo = family ? filter.statusFrom + 99 : filter.statusFrom;
+    }
+    const std::string limit = req.get_param_value("limit");
+    if (!limit.empty()) {
+        if (limit.size() > 9 || limit.find_first_not_of("0123456789") != std::string::npos || std::stoul(limit) == 0)
+            return Fail(fmt::format("invalid limit {}: give a number from 1 to 999999999", limit));
+        filter.limit = std::stoul(limit);
+    }
+    return filter;
 }
 
 // Headers a replay must not copy: the client library frames the body and
@@ -87,37 +127,48 @@
             res.set_header("Cache-Control", "no-store");
             res.set_content(kViewerPage, "text/html; charset=utf-8");
         });
-        server.Get("/api/requests", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/api/requests", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto filter = listingFilter(req);
+            if (!filter) return sendJson(res, 400, {{"error", filter.error().text()}});
             // Written one request at a time: a full ring is tens of MiB, and
             // one document of it all would double that for a moment.
             struct Listing {
+                ListingFilter filter;
                 std::vector<std::uint64_t> ids;
                 std::size_t next = 0;
-                bool any = false;
+                std::size_t written = 0;
             };
             // Shared, because the provider runs after this handler has returned. Only the ids are
             // taken up front; each exchange is fetched when its turn comes.
             auto listing = std::make_shared<Listing>();
             listing->ids = recorder->ids();
+            listing->filter = *filter;
             res.set_chunked_content_provider("application/json", [this, listing](std::size_t, httplib::DataSink& sink) {
                 Listing& l = *listing;
-                // Two requests go out as "[{...}" and then ",{...}]". An empty ring gives "[]" in
-                // a single call.
+                // Two requests go out as "[{...}" and then ",{...}]". An empty ring, or a filter
+                // that nothing matches, gives "[]" in a single call.
                 std::string out = l.next == 0 ? "[" : "";
-                // One request per call; one that the ring dropped meanwhile is skipped.
+                // One request per call; one that the ring dropped meanwhile, or that the filter
+                // leaves out, is skipped.
                 while (l.next < l.ids.size()) {
-                    auto d = recorder->detail(l.ids[l.next++]);
+                    const std::uint64_t id = l.ids[l.next++];
+                    // find copies the exchange, so it is called only when there is something to test.
+                    if (l.filter.selective()) {
+                        const auto e = recorder->find(id);
+                        if (!e || !l.filter.matches(*e)) continue;
+                    }
+                    auto d = recorder->detail(id);
                     if (!d) continue;
                     // The comma depends on what was written, not on the position in the list, so
                     // skipped ids leave no stray comma.
-                    if (l.any) out += ",";
-                    l.any = true;
+                    if (l.written > 0) out += ",";
+                    ++l.written;
                     out += dump(*d);
                     break;
                 }
                 // Tested after the loop, so the closing bracket goes out with the last request, or
-                // alone if the remaining ones had all been dropped.
-                const bool last = l.next >= l.ids.size();
+                // alone if the remaining ones had all been skipped.
+                const bool last = l.next >= l.ids.size() || l.written >= l.filter.limit;
                 if (last) out += "]";
                 if (!sink.write(out.data(), out.size())) return false;
                 if (last) sink.done();
